The key decoder fuzz target says very little about what follows an interrupted key. When a pause cuts off a half-received key, only the number of keys and their plausibility are checked, so a decoder that mishandles the next bytes would pass. Dropping a half-received key, which the decoder also offers, is never exercised.

Let the input ask for a discard before any read, as it can for a pause, using the spare top bit of the read header. After either, the following bytes must decode as they would on a new decoder. Keep the present guarantees.

The target runs the decoder in two ways. First it feeds the bytes without a pause, as one read, in the input's split and byte by byte, and requires equal outcomes. Then it feeds the reads again with the pauses that the input asks for. The first part is strict, but the second becomes weak exactly where pauses matter.

The weakness is the `pausedWithPending` flag. As soon as one pause finds a key half received, the flag is set and the final comparison with `whole` is skipped. That skip is correct in itself, because a pause in the middle of a key is meant to change the keys. What remains for such an input is that `expire` clears the pending state, that every key passes `checkKey`, and that there are no more keys than bytes other than `breakByte`. None of this says which keys should come out.

A small input shows it. Take the header bytes 0, 0, 0, then a read of byte 13 with header 0x01, then a read of byte 10 with header 0x41, which asks for a pause. The contract in `KeyDecoder.h` says that a byte 10 after the pause is an Enter of its own, so the right result is two keys with code 13. A decoder that still swallowed the 10 would give one key. The present lines accept both, because one and two are both within the limit of two key bytes and the comparison with `whole` is skipped.

The second gap is `reset`. It is public, it is documented as dropping a half-received key, and the target does not call it. `Keyboard::discardKeys` promises to drop keys that are half received, so the Linux keyboard probably relies on `reset` for that; I have not checked its code. Like `expire`, it ends a key early, and the same question follows: does anything of the old key leak into the next one?

Both gaps have the same answer. After a pause or a discard the decoder should hold no memory of earlier bytes, so the bytes that follow must give what a new decoder gives for them. That property needs no second implementation of the decoding rules. I considered writing a small model of Enter, Esc and the sequences inside the target, but it would repeat the decoder's logic and would have to settle details that the header leaves open, such as how an unfinished terminal-specific sequence ends.

So I cut the reads into stretches at each interruption. A `Stretch` holds its reads, their bytes joined together, and an `Ending`, which is either the pause or the discard. One long-lived decoder goes through all the stretches in turn, and each result is compared with that of a new decoder given the same bytes as a single read. Because the long-lived decoder receives the stretch in its original reads, the comparison also covers splits that come after an interruption.

The comparison uses the existing `operator==` for `Outcome`, so it covers the keys, the break flag, whether a key was pending at the end, and the keys that the pause produced. A mismatch therefore aborts at the stretch where it happens, and a wrong pending state is caught even if the keys happen to agree.

To share the feeding loop I split `feedAll`. The new `feedStretch` takes a decoder by reference and an ending, and `feedAll` becomes a thin wrapper that makes a new decoder first. Its ending defaults to the pause, so the calls that compute and compare `whole` keep their meaning. The requirement that `expire` returns nothing when nothing was pending moves into `feedStretch`, which means that it now also holds for the uninterrupted runs and for the end of the input.

For a discard, `feedStretch` calls `reset` and then requires that `pending` is false. I do not call `expire` after it as an extra check, because `expire` could itself clean up something that `reset` had left behind and so hide the fault. `afterPause` stays empty on both sides of the comparison in that case, which is what a dropped key should give.

The request for a discard needs a place in the input. The read header uses its low six bits for the length and 0x40 for the pause, and 0x80 is ignored today, so it can carry the discard without moving anything else. If both bits are set, the pause comes first and the discard then finds nothing pending. That order falls out of `cutAtInterruptions` as an empty stretch between the two, which is a useful case in its own right. A saved input that already has 0x80 set will now perform a discard in the interrupted run, while its uninterrupted runs use the same bytes as before.

With a discard, take the same three zero bytes, then byte 27 with header 0x01, then the two bytes `[` and `D` with header 0x82. Today the top bit has no effect, so the three bytes form the Left arrow, code 0 and scan 75. In the new interrupted run the first stretch holds only the Esc, which is pending and is dropped without a key. The second stretch gives the plain codes 91 and 68, both with scan 0, as a new decoder gives them. The uninterrupted runs still see the Left arrow.

The old comparison with `whole` has to stay for inputs where no key was cut off, since it ties the interrupted run back to the single read. I rename its flag to `keyInterrupted`, because a discard can now set it too. The last stretch must not set it: its end is the end of the input, and `whole` ends with the same pause there. Counting it would silently skip the comparison for any input that ends with an unfinished key. The limit of one key per byte also remains valid, since a discard can only take keys away.

There are a few boundary cases to respect. An input without any reads still needs one stretch, so the list starts with one, and its default ending is the pause. An interruption before the first read leaves an empty first stretch, which must give nothing on either decoder. Reads of length zero with an interruption bit set produce empty stretches as well, and these check that repeated pauses and discards are harmless.

The extra cost is one more pass over the bytes plus a new decoder per stretch, so the work stays linear in the input size. The two inputs above would make good seeds: the byte 13 and byte 10 pair pins down the pause, and the Esc followed by `[` and `D` pins down the discard. The comment at the top must describe the new header bit and the stronger property, since it is the only description of the input format that these lines carry.

@@ -1,13 +1,15 @@
 // Any bytes as what a terminal sends, split across reads as the input
 // chooses, for a terminal whose own Left-arrow and Backspace sequences and
 // erase character the input chooses too. Any split gives the keys of one
-// read when no pause intervenes, a pause with nothing pending changes
-// nothing, no byte gives more than one key, and every key is one the
-// keyboard can deliver.
+// read when neither a pause nor a discard intervenes, a pause with nothing
+// pending changes nothing, the bytes after a pause or a discard give the keys
+// a new decoder gives for them, no byte gives more than one key, and every
+// key is one the keyboard can deliver.
 //
 // Input: the lengths of the Left-arrow and Backspace sequences and the erase
 // character, those sequences, then reads, each a header byte (its length in
-// the low six bits, 0x40 for a pause before it) and its bytes.
+// the low six bits, 0x40 for a pause before it, 0x80 for a discard before it)
+// and its bytes. With both bits set the pause comes first.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,38 @@
 struct Read {
   std::string_view bytes;
   bool pauseBefore;
+  bool discardBefore;
 };
+
+// What ends a stretch of reads: the pause, which settles a key half received,
+// or a discard, which drops it.
+enum class Ending {
+  pause,
+  discard,
+};
+
+// Reads with nothing between them, and what comes after the last of them.
+struct Stretch {
+  std::vector<std::string_view> reads;
+  std::string bytes;  // those of all the reads, joined
+  Ending ending = Ending::pause;
+};
+
+// The stretches that the pauses and discards cut the reads into: at least
+// one, and the last ends with the pause.
+std::vector<Stretch> cutAtInterruptions(const std::vector<Read>& reads) {
+  std::vector<Stretch> stretches(1);
+  for (const Read& read : reads) {
+    if (read.pauseBefore) stretches.emplace_back();
+    if (read.discardBefore) {
+      stretches.back().ending = Ending::discard;
+      stretches.emplace_back();
+    }
+    stretches.back().reads.push_back(read.bytes);
+    stretches.back().bytes += read.bytes;
+  }
+  return stretches;
+}
 
 struct Outcome {
   std::vector<Key> keys;
@@ -44,9 +77,9 @@
 
 void append(std::vector<Key>& keys, const std::vector<Key>& more) { keys.insert(keys.end(), more.begin(), more.end()); }
 
-// The reads fed one after another with no pause, then the pause.
-Outcome feedAll(const TerminalKeys& terminal, const std::vector<std::string_view>& reads) {
-  KeyDecoder decoder(terminal);
+// The reads fed one after another with no pause, then what ends them. The
+// decoder may have decoded other stretches before.
+Outcome feedStretch(KeyDecoder& decoder, const std::vector<std::string_view>& reads, Ending ending) {
   Outcome outcome;
   for (const std::string_view read : reads) {
     KeyDecoder::Decoded decoded = decoder.feed(read);
@@ -54,9 +87,21 @@
     outcome.breakKey = outcome.breakKey || decoded.breakKey;
   }
   outcome.pending = decoder.pending();
-  outcome.afterPause = decoder.expire();
+  if (ending == Ending::discard) {
+    decoder.reset();
+  } else {
+    outcome.afterPause = decoder.expire();
+    require(outcome.pending || outcome.afterPause.empty());
+  }
   require(!decoder.pending());
   return outcome;
+}
+
+// The same on a new decoder.
+Outcome feedAll(const TerminalKeys& terminal, const std::vector<std::string_view>& reads,
+                Ending ending = Ending::pause) {
+  KeyDecoder decoder(terminal);
+  return feedStretch(decoder, reads, ending);
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -98,7 +143,7 @@
     const std::uint8_t header = data[at++];
     const std::string_view bytes = input.substr(at, header & 0x3f);
     at += bytes.size();
-    reads.push_back({bytes, (header & 0x40) != 0});
+    reads.push_back({bytes, (header & 0x40) != 0, (header & 0x80) != 0});
     all += bytes;
   }
 
@@ -114,28 +159,29 @@
   for (const Key& key : whole.keys) checkKey(key);
   for (const Key& key : whole.afterPause) checkKey(key);
 
-  // With the pauses the input asks for: a pause with nothing pending gives
-  // and changes nothing, and no byte gives more than one key.
+  // With the pauses and discards the input asks for: each stretch between
+  // them gives on the one decoder what its bytes give on a new one, and no
+  // byte gives more than one key.
+  const std::vector<Stretch> stretches = cutAtInterruptions(reads);
   KeyDecoder decoder(terminal);
   std::vector<Key> keys;
-  bool pausedWithPending = false;
-  for (const Read& read : reads) {
-    if (read.pauseBefore) {
-      const bool pending = decoder.pending();
-      const std::vector<Key> expired = decoder.expire();
-      require(pending || expired.empty());
-      require(!decoder.pending());
-      pausedWithPending = pausedWithPending || pending;
-      append(keys, expired);
-    }
-    append(keys, decoder.feed(read.bytes).keys);
+  bool keyInterrupted = false;
+  for (const Stretch& stretch : stretches) {
+    const Outcome outcome = feedStretch(decoder, stretch.reads, stretch.ending);
+    require(outcome == feedAll(terminal, {stretch.bytes}, stretch.ending));
+    append(keys, outcome.keys);
+    append(keys, outcome.afterPause);
+    // The last stretch ends where the input does, with the pause that ends
+    // the whole too, so it interrupts nothing.
+    const bool last = &stretch == &stretches.back();
+    keyInterrupted = keyInterrupted || (outcome.pending && !last);
   }
-  append(keys, decoder.expire());
   for (const Key& key : keys) checkKey(key);
   std::size_t keyBytes = 0;
   for (const char c : all) keyBytes += static_cast<unsigned char>(c) != breakByte ? 1 : 0;
   require(keys.size() <= keyBytes);
-  if (!pausedWithPending) {
+  // Pauses and discards that cut no key short leave the keys of one read.
+  if (!keyInterrupted) {
     std::vector<Key> expected = whole.keys;
     append(expected, whole.afterPause);
     require(keys == expected);
